The position of the tool strip's button group (undo, redo, the five view buttons and swap) is worked out twice: once when the strip is built, and again when a width change switches it between one row and two. The choice of row and the spacing of the buttons are both spelled out in each path. If one copy is adjusted and the other is not, the buttons shift the first time the window is resized across the row limit. The group's placement should be decided in one place for both cases, with every button staying where it is today.

The button group's geometry has two layers, and both are duplicated. The first layer is the origin: Build and Place each contain the same two conditionals that set group_x_ and group_y_ from height_ > kHeight. The second layer is the offset of each button from that origin. Build passes gx, gx + kRedoX, gx + kViewX + kViewSpacing * i and gx + kSwapX to LayoutPictureButton, and PlaceButtonGroup computes the same sums again when the group has to move. The vertical inset of 9 is also written in both.

The copies agree today, so nothing is wrong on screen. The weakness is how a mismatch would appear. Suppose someone changes the inset in Build only. The strip looks right when it opens, and the buttons jump when Place sees a different height and calls PlaceButtonGroup. Whoever checks the strip only at its opening width misses that.

PlaceButtonGroup is the natural owner, because it already does most of what Build needs. It writes x and y into the records of table_, and it moves a widget only if the record has one. Right after Build has pushed its records, none of them has a control yet, so calling PlaceButtonGroup at that point only fills in coordinates. The layout run that creates the controls then reads those coordinates from the table. Build can therefore push the group's records with 0, 0 and call PlaceButtonGroup once the end record is in. The call has to come after all the pushes, since the function indexes up to kSwap, and before RunLayout, or the buttons would be created at the corner of the strip. A short comment in Build should state that order, because the zeros look odd without it.

The origin moves into the same function. PlaceButtonGroup sets group_x_ and group_y_ from height_ first, so Place only has to store the new height and call it. The other option I consider is a small helper that returns the origin, used by both Build and Place. That would remove the two conditionals but leave the button offsets written twice, and the offsets are the larger part of the duplication. A separate table of offsets would also work, but it adds a structure where one function is enough.

Inside PlaceButtonGroup there is a smaller repetition. The loop over undo, redo and swap and the loop over the view buttons have the same body: move the widget, then store x and y. I fold that body into a local lambda, place, which takes a record index and an offset. It stores the coordinates in the record and hands those same values to MoveWidget, so the table and the widget cannot disagree. The calls keep the present order: undo, redo, swap, then the views from left to right.

Take a width of 800, for which height_ is 88. Today Build sets the origin to (64, 44) and pushes undo at (64, 53). Afterwards Build pushes undo at (0, 0), and PlaceButtonGroup computes the origin (64, 44) and stores (64, 53) before any control exists. At a width of 880 the origin is (634, 0), and undo lands at (634, 9) both ways. When Place goes from 880 to 800, it stores 88 in height_, and the same function moves undo to (64, 53), which is what Build gives at 800.

One difference in timing remains. group_x_ and group_y_ are now set after the window is opened instead of before, so a failed OpenWindow leaves them untouched. That is harmless: Build returns false in that case, and the calls between opening the window and filling the table do not use them. The swap button keeps its kLayoutHidden flag, and the names and picture numbers of the records stay as they are. No signature changes, so the editor's calls to SetZoom, SetChecks and SetUndoRedo are unaffected.

A useful test would build one strip at 800, build another at 880 and narrow it with Place to 800, then compare ControlRect for tips 4001, 4002, the view tips and kTipSwapHalves. The rectangles should match pairwise, with undo at (64, 53). The reverse direction, widening from 800 to 880, should give undo at (634, 9). ControlRect probably reports the coordinates stored in the table, so a check of the widgets' own x() and y() would complete the picture.

@@ -93,10 +93,6 @@
     // A child of the main window: it lies in the main window's client area
     // and goes and comes with it.
     height_ = HeightFor(width);
-    // Two rows move the group under the zoom buttons: a width of 800 gives height 88, so the group
-    // starts at (64, 44); at 880 or more it stays at (634, 0).
-    group_x_ = height_ > kHeight ? kGroupSecondRowX : kGroupX;
-    group_y_ = height_ > kHeight ? kHeight : 0;
     window_ = wm_.OpenWindow(main_window, x, y, std::max(1, width), height_, "Another Test Window",
                              "notitle child innersize hidden hide noborder");
     if (!window_) return false;
@@ -114,14 +110,15 @@
     table_.push_back(Named(ui::LayoutCheckBox(372, 22, 5, "Zoom 100%"), "StripZoom100"));
     table_.push_back(Named(ui::LayoutCheckBox(500, 1, 5, "Interactive Tips"), "StripTips"));
     table_.push_back(Named(ui::LayoutCheckBox(500, 22, 5, "White Border"), "StripWhiteBorder"));
-    const int gx = group_x_, gy = group_y_ + 9;
-    table_.push_back(Named(ui::LayoutPictureButton(gx, gy, 37), "StripUndo"));
-    table_.push_back(Named(ui::LayoutPictureButton(gx + kRedoX, gy, 38), "StripRedo"));
+    // The button group is pushed at 0, 0; PlaceButtonGroup fills in its coordinates below, before
+    // RunLayout creates the controls from them.
+    table_.push_back(Named(ui::LayoutPictureButton(0, 0, 37), "StripUndo"));
+    table_.push_back(Named(ui::LayoutPictureButton(0, 0, 38), "StripRedo"));
     for (int i = 0; i < 5; ++i)
-        table_.push_back(Named(ui::LayoutPictureButton(gx + kViewX + kViewSpacing * i, gy, 22 + i),
-                               "StripView" + std::to_string(i)));
-    table_.push_back(Named(ui::LayoutPictureButton(gx + kSwapX, gy, 30, ui::kLayoutHidden), "StripSwap"));
+        table_.push_back(Named(ui::LayoutPictureButton(0, 0, 22 + i), "StripView" + std::to_string(i)));
+    table_.push_back(Named(ui::LayoutPictureButton(0, 0, 30, ui::kLayoutHidden), "StripSwap"));
     table_.push_back(ui::LayoutEnd());
+    PlaceButtonGroup();
     // One tip per record, in Record order. Undo and redo carry the command numbers 4001 and 4002,
     // and the trailing 0 belongs to the end record, so that record gets no hover function.
     tips_ = {kTipZoomOut,     kTipZoomSlider,  kTipZoomIn,        kTipNavigator,       kTipFitToScreen,
@@ -153,19 +150,21 @@
 }
 
 void ToolStrip::PlaceButtonGroup() {
-    const int gy = group_y_ + 9;
-    const std::pair<int, int> at[] = {{kUndo, 0}, {kRedo, kRedoX}, {kSwap, kSwapX}};
-    for (const auto& [record, dx] : at) {
-        if (ui::ThemedWidget* w = Widget(record)) w->MoveWidget(group_x_ + dx, gy);
-        table_[size_t(record)].x = group_x_ + dx;
-        table_[size_t(record)].y = gy;
-    }
-    for (int i = 0; i < 5; ++i) {
-        const int r = kViewFirst + i, vx = group_x_ + kViewX + kViewSpacing * i;
-        if (ui::ThemedWidget* w = Widget(r)) w->MoveWidget(vx, gy);
-        table_[size_t(r)].x = vx;
-        table_[size_t(r)].y = gy;
-    }
+    // Two rows move the group under the zoom buttons: a width of 800 gives height 88, so the group
+    // starts at (64, 44); at 880 or more it stays at (634, 0).
+    group_x_ = height_ > kHeight ? kGroupSecondRowX : kGroupX;
+    group_y_ = height_ > kHeight ? kHeight : 0;
+    // Build calls this before the controls exist; then only the records are filled in.
+    auto place = [&](int record, int dx) {
+        ui::LayoutRecord& r = table_[size_t(record)];
+        r.x = group_x_ + dx;
+        r.y = group_y_ + 9;
+        if (ui::ThemedWidget* w = r.widget()) w->MoveWidget(r.x, r.y);
+    };
+    place(kUndo, 0);
+    place(kRedo, kRedoX);
+    place(kSwap, kSwapX);
+    for (int i = 0; i < 5; ++i) place(kViewFirst + i, kViewX + kViewSpacing * i);
 }
 
 void ToolStrip::Place(int x, int y, int width) {
@@ -175,8 +174,6 @@
     // kOneRowWidth.
     if (height != height_) {
         height_ = height;
-        group_x_ = height_ > kHeight ? kGroupSecondRowX : kGroupX;
-        group_y_ = height_ > kHeight ? kHeight : 0;
         PlaceButtonGroup();
     }
     wm_.MoveWindowTo(window_, x, y);
